When getifaddrs fails, for instance because a sandbox denies the process netlink sockets, localIpv4Addresses returns an empty list even though the machine has working IPv4 interfaces. Discovery loops over that list, so it then has no local address to work with. In that situation the function should still report the IPv4 addresses of interfaces that are up and not loopback, provided ordinary IPv4 sockets are permitted.

localIpv4Addresses has a single source, getifaddrs, and any non-zero result from it makes the function return the still empty `out`. On Linux the C library implements getifaddrs over a netlink socket. A service sandbox that allows only the IPv4 family therefore makes the call fail, while ordinary UDP traffic keeps working. The caller cannot tell this failure from a machine that has no network. The discovery code loops over the returned addresses, so with an empty list the loop body never runs, and discovery probably misses equipment that it could reach.

The kernel offers the same information through the older interface ioctls, which need only an AF_INET datagram socket. A process that does UDP discovery must be allowed to open one anyway. I keep getifaddrs as the first choice and consult the ioctls only after it fails, so a successful getifaddrs call leads into the same loop as before. Replacing getifaddrs altogether would be shorter, but it would put every machine on the older interface for the sake of a restricted few. Returning an error is not attractive either, because the function's result is a plain vector and its callers would have to change.

SIOCGIFCONF needs some care. It does not fail when the buffer is too small; it simply fills what fits. A completely full buffer is therefore ambiguous, and I double the buffer and ask again until some room is left over. SIOCGIFCONF also gives no flags, so each entry needs a SIOCGIFFLAGS query by name. That query writes its answer into the same union that holds the address, so it has to run on a copy of the entry. If the flags cannot be read, the interface has probably just disappeared, and I skip it. The declared contract covers interfaces that are up and not loopback, so the fallback applies both tests itself.

Take a machine with lo and an eth0 that is up and has one address, in a process where getifaddrs fails. Today the result is an empty vector. With the fallback, lo is dropped for IFF_LOOPBACK and the vector holds one element, the eth0 address in host order. With 20 configured addresses, the first request fills all 16 entries, the second has room for 32, and the 20 entries that come back are all examined. If the socket cannot be opened or SIOCGIFCONF fails, the result is empty, as it is now.

A test should run in a process where netlink sockets are denied and compare the result with the addresses collected beforehand by an unrestricted call. I would compare them as sets, because the two kernel listings probably share an order, but that still has to be checked. A second case with more than 16 addresses would pin down the buffer growth, and an interface that is down but still has an address would pin down the flag test. The only other requirement is the sys/ioctl.h header.

@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,10 +106,41 @@
     return ntohs(a.sin_port);
 }
 
+// Reads the addresses through the interface ioctls, which need only an IPv4 socket; empty when
+// that fails too.
+static std::vector<uint32_t> addressesByIoctl() {
+    std::vector<uint32_t> out;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return out;
+    std::vector<ifreq> entries(16);
+    ifconf conf{};
+    for (;;) {
+        const int room = static_cast<int>(entries.size() * sizeof(ifreq));
+        conf.ifc_len = room;
+        conf.ifc_req = entries.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) conf.ifc_len = 0;
+        // A short buffer is filled without an error, so a full one may have cut the list.
+        if (conf.ifc_len < room) break;
+        entries.resize(entries.size() * 2);
+    }
+    entries.resize(static_cast<size_t>(conf.ifc_len) / sizeof(ifreq));
+    for (const ifreq& entry : entries) {
+        if (entry.ifr_addr.sa_family != AF_INET) continue;
+        // The flags come back in the storage that holds the address, so the query uses a copy.
+        ifreq query = entry;
+        if (::ioctl(fd, SIOCGIFFLAGS, &query) != 0) continue;
+        if (!(query.ifr_flags & IFF_UP) || (query.ifr_flags & IFF_LOOPBACK)) continue;
+        out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr)->sin_addr.s_addr));
+    }
+    ::close(fd);
+    return out;
+}
+
 std::vector<uint32_t> localIpv4Addresses() {
     std::vector<uint32_t> out;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    // getifaddrs needs a netlink socket, which a sandbox may deny while it allows IPv4.
+    if (::getifaddrs(&list) != 0) return addressesByIoctl();
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // ifa_addr may be null for an interface without an address, so that test precedes reading
         // the family.
